Almost all scenarios for the programming-mode address read run as a normal broadcast only. The system broadcast is tried once, with the single read and one answering device, and the collecting read is never sent that way. A fault limited to system broadcasts, such as a lost second answer or a wait that a cancel does not end, would go unnoticed. Run the answer, no-answer, late-answer, unconfirmed and interrupted-wait scenarios with both broadcast kinds, check the kind of the requests the module receives, and let a failing result name the kind. Keep the normal-broadcast default pinned.

The two reads under test can go out as a normal broadcast or as a system broadcast, but the fixture knows only the first. `readAll` builds a `BroadcastService` parent, leaves its inputs alone and runs an `IndividualAddressProgModeRead` with that parent's defaults. The tests that use the single read construct `IndividualAddressProgModeReadSingle` on the spot and do not touch the kind either. The one place that calls a read with `setSystemBroadcast(true)` is `SystemBroadcastReachesTheDevice`.

That single place covers little. It runs the single read with one device in programming mode and checks that one request reaches the module with bit 0x10 of `control1` clear. The collecting read never goes on the bus as a system broadcast, and neither do the scenarios with no answer, two answers, a repeated answer, a late answer, a negative confirm or an interrupted wait.

The outcomes should not depend on the kind. As I know the program, `IndividualAddressProgModeRead` takes its inputs from its parent, and the single read passes its own broadcast kind on to the child it runs. Only the addressing of the request should differ, so the same expected addresses, error codes and texts ought to hold for both kinds. That makes the kind a natural test parameter.

I considered writing a system-broadcast twin next to each test. That would double the bodies, and the twins would drift apart as soon as somebody sharpened one of them. A loop over both kinds inside each test is no better: the journal would have to be cleared between rounds, the faults and devices of the first round would still be in place for the second, and an `ASSERT` in the first round would hide the second. A value-parameterized fixture gives each kind a fresh module and bus.

I derive a second fixture, `IndividualAddressProgModeReadKindTest`, from the existing one and mix in `::testing::WithParamInterface<bool>`. The existing fixture stays for the two tests that are about the kind itself: the defaults test, and the one that sets a system broadcast explicitly. Parameterizing those would make no sense, because each of them fixes the value it wants to see.

`readAll` moves to the new fixture and sets `GetParam()` on the parent before the child is built. The order matters, because the child takes its inputs at construction. The single read gets a small helper, `makeSingle`, which returns the class's own `Ptr` type. I return a pointer because I would otherwise have to rely on the service being movable, and I have no reason to assume that. The parent in `readAll` stays a local object that outlives the call, as it does today.

Running a scenario with a parameter proves nothing unless the telegram really has the requested kind. If the setting were ignored somewhere, every system-broadcast instance would quietly repeat the normal one and pass. So I want the wire checked along with the outcome. `expectBroadcast` checks one request for the group flag, destination 0 and bit 0x10 of `control1`, and `expectRequests` checks how many address reads the module received and applies the first check to each of them.

Take `NoDeviceInProgrammingMode` as an example. Today it performs two reads, finds two requests and expects `control1 & 0x10` to be nonzero; a `control1` of 0xB0 gives 0x10 and passes. With the parameter false the new check computes `(0xB0 & 0x10) == 0`, which is false and equals the parameter. With the parameter true, a request with `control1` 0xA0 gives 0, the comparison is true, and it matches again. A system-broadcast run that still sent 0xB0 would fail, which is the point.

The count differs between scenarios. Tests that call `readAll` and then the single read expect two requests, the late-answer test expects one, and each round of the interrupted-wait test expects one, checked before the journal is cleared for the next round. In the unconfirmed case the module is detached, so it must have received none. I do not count what the interface itself sent there, since a negatively confirmed request may be repeated, and that is not this test's business.

`OnlyIndividualAddressResponsesAreCollected` needs an exception. Its fault handler injects another tool's address read, and the module receives that telegram as well. It is always a normal broadcast, so a check over every received read would fail in the system-broadcast instance for a reason that has nothing to do with the service. The service's own request comes first, because the injection happens only while the module is answering it. I therefore check just the first read in the journal.

Setting the kind explicitly everywhere has a side effect I must not overlook. Today `NoDeviceInProgrammingMode` also shows that a service whose kind nobody set sends a normal broadcast. Once the parameter sets false, that evidence is gone. I put it back in two places: the defaults test asserts that a new single read is not a system broadcast, and `SystemBroadcastReachesTheDevice` goes on to send from services that leave the kind alone.

That second addition also pins something new. After the system-broadcast read, the same port carries an untouched single read and a collecting read with an untouched parent, and both must reach the module as normal broadcasts. If the kind ever leaked from a service into the shared port, the earlier assertions would still pass, but `expectRequests(2, false)` would not. I clear the journal in between, so the count covers only the later two reads.

The interrupted-wait test keeps its loop over four cases. The loop reopens the port after a close, and splitting it into separate instances would give up that incidental check. Only the parent and the single read take the kind from the parameter. The read runs on another thread there, but `GetParam()` only reads a value that stays fixed while the test runs, and the test waits for that thread before it ends.

The cost is run time and naming. The parameterized scenarios run twice, so the one without a device waits 200 ms for each of its two reads in each instance, which is acceptable. The test names gain a prefix and a suffix with the kind, so a failure names it directly, but a filter that spells out an old full name would no longer match. The suffix comes from a function of this file, because the shared `connectionModeName` would label the instances with connection modes.

@@ -30,19 +30,63 @@
 class IndividualAddressProgModeReadTest : public ModuleServiceTest
 {
 protected:
+    // The request is a broadcast to 0/0/0 of the given kind: bit 0x10 of control1 is set for a
+    // normal broadcast and clear for a system broadcast.
+    static void expectBroadcast(const CemiLData& request, bool systemBroadcast)
+    {
+        EXPECT_TRUE(request.isGroup());
+        EXPECT_EQ(request.destination, 0);
+        EXPECT_EQ((request.control1 & 0x10) == 0, systemBroadcast)
+            << "expected a " << (systemBroadcast ? "system" : "normal") << " broadcast";
+    }
+
+    // The module received exactly this many address reads since its journal was last cleared, all
+    // of the given kind.
+    void expectRequests(std::size_t count, bool systemBroadcast) const
+    {
+        const auto reads = requests(IndividualAddressRead);
+        EXPECT_EQ(reads.size(), count);
+        for (const CemiLData& request : reads)
+            expectBroadcast(request, systemBroadcast);
+    }
+
+    // A second device, attached by the tests that need it.
+    SimulatedModule other{OtherDevice};
+};
+
+// The scenarios that must end alike for both broadcast kinds. The parameter is the kind: false for
+// a normal broadcast, true for a system broadcast.
+class IndividualAddressProgModeReadKindTest : public IndividualAddressProgModeReadTest,
+                                              public ::testing::WithParamInterface<bool>
+{
+protected:
     // The read is built from a broadcast service and takes its inputs, so it runs with that
-    // service's defaults.
+    // service's defaults, except for the broadcast kind under test.
     std::vector<unsigned short> readAll(unsigned int waitMs = WaitMs)
     {
         BroadcastService parent(servicePort());
+        parent.setSystemBroadcast(GetParam());
         IndividualAddressProgModeRead read(parent);
         read.call(waitMs);
         return read.output().getIndividualAddresses();
     }
 
-    // A second device, attached by the tests that need it.
-    SimulatedModule other{OtherDevice};
+    // A single read of the broadcast kind under test.
+    IndividualAddressProgModeReadSingle::Ptr makeSingle() const
+    {
+        auto single = std::make_shared<IndividualAddressProgModeReadSingle>(servicePort());
+        single->setSystemBroadcast(GetParam());
+        return single;
+    }
 };
+
+// Names the instances of a test after the broadcast kind.
+std::string broadcastKindName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SystemBroadcast" : "NormalBroadcast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndividualAddressProgModeReadKindTest, ::testing::Bool(), broadcastKindName);
 
 TEST_F(IndividualAddressProgModeReadTest, DefaultsAndTheChildTakesItsParentsInputs)
 {
@@ -50,6 +94,7 @@
     EXPECT_EQ(single.getProperty(serviceKeys::ServiceType).convert<std::string>(), "IndividualAddressProgModeReadSingle");
     EXPECT_EQ(single.getProperty(serviceKeys::InputWaitTime).extract<unsigned int>(), 500u);
     EXPECT_EQ(single.output().getIndividualAddress(), 0);
+    EXPECT_FALSE(single.isSystemBroadcast());
 
     // Changed on the parent before the child is built, to show that the child takes both values.
     single.setSystemBroadcast(true);
@@ -63,40 +108,33 @@
     EXPECT_TRUE(read.output().getIndividualAddresses().empty());
 }
 
-TEST_F(IndividualAddressProgModeReadTest, NoDeviceInProgrammingMode)
+TEST_P(IndividualAddressProgModeReadKindTest, NoDeviceInProgrammingMode)
 {
     EXPECT_TRUE(readAll().empty());
 
-    IndividualAddressProgModeReadSingle single(servicePort());
-    expectServiceFailure<vormek::services::NoDeviceInProgModeException>([&] { single.call(WaitMs); }, 0x2009,
+    const auto single = makeSingle();
+    expectServiceFailure<vormek::services::NoDeviceInProgModeException>([&] { single->call(WaitMs); }, 0x2009,
                                                                   "No device in programming mode");
-    EXPECT_EQ(single.getProperty(serviceKeys::ServiceErrorCode).convert<int>(), 0x2009);
-    // The module saw both requests, as normal broadcasts to 0/0/0, and did not answer.
-    const auto reads = requests(IndividualAddressRead);
-    ASSERT_EQ(reads.size(), 2u);
-    for (const CemiLData& request : reads) {
-        EXPECT_TRUE(request.isGroup());
-        EXPECT_EQ(request.destination, 0);
-        // Bit 0x10 of control1 is set for a normal broadcast and clear for a system broadcast, as
-        // the later test checks.
-        EXPECT_NE(request.control1 & 0x10, 0) << "normal broadcast";
-    }
+    EXPECT_EQ(single->getProperty(serviceKeys::ServiceErrorCode).convert<int>(), 0x2009);
+    // The module saw both requests, as broadcasts of the kind under test, and did not answer.
+    expectRequests(2, GetParam());
     EXPECT_TRUE(answers(IndividualAddressResponse).empty());
 }
 
-TEST_F(IndividualAddressProgModeReadTest, OneDeviceAnswers)
+TEST_P(IndividualAddressProgModeReadKindTest, OneDeviceAnswers)
 {
     module.setProgrammingMode(true);
     EXPECT_EQ(readAll(), std::vector<unsigned short>{Target});
 
-    IndividualAddressProgModeReadSingle single(servicePort());
-    EXPECT_TRUE(single.call(WaitMs));
-    EXPECT_EQ(single.output().getIndividualAddress(), Target);
+    const auto single = makeSingle();
+    EXPECT_TRUE(single->call(WaitMs));
+    EXPECT_EQ(single->output().getIndividualAddress(), Target);
     // After a successful read the service no longer reports itself as running.
-    EXPECT_FALSE(single.getProperty(serviceKeys::ServiceRunning).convert<bool>());
-}
-
-TEST_F(IndividualAddressProgModeReadTest, TwoDevicesAnswer)
+    EXPECT_FALSE(single->getProperty(serviceKeys::ServiceRunning).convert<bool>());
+    expectRequests(2, GetParam());
+}
+
+TEST_P(IndividualAddressProgModeReadKindTest, TwoDevicesAnswer)
 {
     bus.attach(other);
     module.setProgrammingMode(true);
@@ -107,12 +145,13 @@
     std::sort(addresses.begin(), addresses.end());
     EXPECT_EQ(addresses, (std::vector<unsigned short>{Target, OtherDevice}));
 
-    IndividualAddressProgModeReadSingle single(servicePort());
+    const auto single = makeSingle();
     expectServiceFailure<vormek::services::MoreDevicesInProgModeException>(
-        [&] { single.call(WaitMs); }, 0x200A, "More than one device in programming mode");
-}
-
-TEST_F(IndividualAddressProgModeReadTest, OneDeviceAnsweringTwiceCountsTwice)
+        [&] { single->call(WaitMs); }, 0x200A, "More than one device in programming mode");
+    expectRequests(2, GetParam());
+}
+
+TEST_P(IndividualAddressProgModeReadKindTest, OneDeviceAnsweringTwiceCountsTwice)
 {
     module.setProgrammingMode(true);
     Faults faults;
@@ -127,12 +166,13 @@
     // Answers are not deduplicated. The same address counted twice makes the single read report
     // more than one device.
     EXPECT_EQ(readAll(), (std::vector<unsigned short>{Target, Target}));
-    IndividualAddressProgModeReadSingle single(servicePort());
+    const auto single = makeSingle();
     expectServiceFailure<vormek::services::MoreDevicesInProgModeException>(
-        [&] { single.call(WaitMs); }, 0x200A, "More than one device in programming mode");
-}
-
-TEST_F(IndividualAddressProgModeReadTest, OnlyIndividualAddressResponsesAreCollected)
+        [&] { single->call(WaitMs); }, 0x200A, "More than one device in programming mode");
+    expectRequests(2, GetParam());
+}
+
+TEST_P(IndividualAddressProgModeReadKindTest, OnlyIndividualAddressResponsesAreCollected)
 {
     module.setProgrammingMode(true);
     // Before its answer, another tool's A_IndividualAddress_Read and a group telegram pass by; the
@@ -155,6 +195,11 @@
     module.setFaults(faults);
 
     EXPECT_EQ(readAll(), std::vector<unsigned short>{Target});
+    // The module also received the other tool's read, always a normal broadcast. The service's own
+    // request came before it.
+    const auto reads = requests(IndividualAddressRead);
+    ASSERT_FALSE(reads.empty());
+    expectBroadcast(reads.front(), GetParam());
 }
 
 TEST_F(IndividualAddressProgModeReadTest, SystemBroadcastReachesTheDevice)
@@ -165,13 +210,22 @@
     EXPECT_TRUE(single.call(WaitMs));
     EXPECT_EQ(single.output().getIndividualAddress(), Target);
 
-    const auto reads = requests(IndividualAddressRead);
-    ASSERT_EQ(reads.size(), 1u);
-    // With a system broadcast, bit 0x10 of control1 is clear.
-    EXPECT_EQ(reads.front().control1 & 0x10, 0) << "system broadcast";
-}
-
-TEST_F(IndividualAddressProgModeReadTest, AnAnswerAfterTheWaitTimeIsNotCollected)
+    expectRequests(1, true);
+
+    // The kind belongs to the service, not to the port: services that leave it alone still send
+    // normal broadcasts afterwards.
+    module.clearJournal();
+    IndividualAddressProgModeReadSingle untouched(servicePort());
+    EXPECT_TRUE(untouched.call(WaitMs));
+    EXPECT_EQ(untouched.output().getIndividualAddress(), Target);
+    BroadcastService parent(servicePort());
+    IndividualAddressProgModeRead read(parent);
+    read.call(WaitMs);
+    EXPECT_EQ(read.output().getIndividualAddresses(), std::vector<unsigned short>{Target});
+    expectRequests(2, false);
+}
+
+TEST_P(IndividualAddressProgModeReadKindTest, AnAnswerAfterTheWaitTimeIsNotCollected)
 {
     module.setProgrammingMode(true);
     Faults faults;
@@ -181,6 +235,7 @@
     module.setFaults(faults);
 
     BroadcastService parent(servicePort());
+    parent.setSystemBroadcast(GetParam());
     IndividualAddressProgModeRead read(parent);
     read.call(50);
     EXPECT_TRUE(read.output().getIndividualAddresses().empty());
@@ -188,23 +243,26 @@
     ASSERT_TRUE(module.waitForSent(1));
     ASSERT_TRUE(module.waitIdle());
     EXPECT_TRUE(read.output().getIndividualAddresses().empty());
-}
-
-TEST_F(IndividualAddressProgModeReadTest, AnUnconfirmedRequestEndsTheRead)
+    expectRequests(1, GetParam());
+}
+
+TEST_P(IndividualAddressProgModeReadKindTest, AnUnconfirmedRequestEndsTheRead)
 {
     // With no module on the bus, the request gets a negative confirm, and the read ends before any
     // wait.
     bus.detach(module);
-    IndividualAddressProgModeReadSingle single(servicePort());
+    const auto single = makeSingle();
     expectServiceFailure<vormek::services::NegativeConfirmException>(
-        [&] { single.call(WaitMs); }, 0x2004, "No response from device (received negative L_Data.con)");
+        [&] { single->call(WaitMs); }, 0x2004, "No response from device (received negative L_Data.con)");
     // Unlike a successful read, this failure leaves the service marked as running.
-    EXPECT_TRUE(single.getProperty(serviceKeys::ServiceRunning).convert<bool>());
+    EXPECT_TRUE(single->getProperty(serviceKeys::ServiceRunning).convert<bool>());
+    // The detached module received nothing.
+    expectRequests(0, GetParam());
 }
 
 // A cancel or a close during the wait ends both reads at once with its own exception: never with
 // the answers of a wait cut short ("no device", or what came so far).
-TEST_F(IndividualAddressProgModeReadTest, AWaitCutShortEndsWithItsCause)
+TEST_P(IndividualAddressProgModeReadKindTest, AWaitCutShortEndsWithItsCause)
 {
     module.setProgrammingMode(true);
     struct Case
@@ -229,12 +287,13 @@
         if (!bus.port()->isOpen())
             bus.port()->open();
         BroadcastService parent(servicePort());
+        parent.setSystemBroadcast(GetParam());
         // Runs the read on its own thread, returning 0 on success or the code of the exception it
         // raised.
         auto reading = std::async(std::launch::async, [&]() -> int {
             try {
                 if (c.single) {
-                    IndividualAddressProgModeReadSingle(servicePort()).call(c.waitMs);
+                    makeSingle()->call(c.waitMs);
                 } else {
                     IndividualAddressProgModeRead read(parent);
                     read.call(c.waitMs);
@@ -256,7 +315,9 @@
         EXPECT_EQ(reading.get(), c.code);
         // The read must end within 500 ms of the cancel or close, not when its wait time runs out.
         EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::milliseconds(500));
-        // Cleared so the next case's journal check counts only its own request and answer.
+        // The interruption brought no second request.
+        expectRequests(1, GetParam());
+        // Cleared so the next case's journal checks count only its own request and answer.
         module.clearJournal();
     }
 }
